Every variable lookup by name first builds an upper-cased copy of the name and throws it away afterwards, even when the variable already exists and is only being read or overwritten. Drawing and script code does this repeatedly. Reading, testing, finding or overwriting an existing variable should work without copying the name, in any ASCII letter case. Function registration should stop making a copy merely to check for duplicates. Parser's eight letters are also spelled out in two separate lists that must agree; they should be stated once. Results, error messages and registration order must stay as they are.

The tables store names in upper case, while callers write them in any case. The present code bridges that gap by calling `upperCased(name)` at the start of each lookup. That function copies the whole name into a `std::string`, changes the ASCII letters and returns the copy. `getVariable`, `variableExists` and `variableCell` use the copy for one search and then drop it.

`setVariable` does the same before it knows whether the name exists. For an existing name it only writes through the cell pointer and returns, so the copy serves the search alone. The copy is really needed for a new name, because `ownCell` takes it, the `BadName` message contains it and the map stores it.

The cost per call is modest. A short name normally fits in the string's internal buffer, so the waste is a copy and a pass over the characters, while a longer name also costs a heap allocation. But these functions are called repeatedly: the geometry commands read point coordinates through `getVariable(name + "1")`, and the executor reads values by name. The tables are already maps ordered by `std::less<>`, which accepts a key of another type, so the copy is not forced by the container.

I therefore want a small key type, `AnyCaseName`, which wraps the caller's `std::string_view`, with `operator<` defined in both directions against `std::string`. `std::less<>` applies `<` to whatever it receives, and argument-dependent lookup finds these operators because `AnyCaseName` lives in the same unnamed namespace. `find`, `count` and `lower_bound` then walk the map and compare character by character, applying the upper-case rule as they go.

One alternative is a fixed character buffer that receives the upper-cased name. It avoids the heap for short names, but it still copies and it needs a fallback for names that do not fit. Another is to give the maps a case-insensitive comparator, but that changes the map types, which `NameTables` also names, so the change would spread to the formula compiler. A key type touches neither the map types nor any signature.

The comparison has to agree exactly with the order in which the keys are stored, otherwise the tree search goes down the wrong branch and misses names that exist. `std::string` compares bytes as unsigned values and, on a common prefix, puts the shorter string first. `compareStored` does the same: it casts both sides to `unsigned char`, and when the common part is equal it decides by length.

Folding to upper case rather than lower case is part of that requirement. Take a stored key "X_1" and a lookup of "xa". The underscore has code 95 and 'A' has code 65, so "X_1" sorts after "XA". If the comparison folded to lower case, 'a' would be 97 and the order would flip. Both the key builder and the comparison therefore go through one function, `upperChar`, so the rule for letters exists once.

As an example, consider `variableCell("L1max")` with "L1MAX" in the table. Today the name is copied, the copy becomes "L1MAX", the search succeeds and the cell pointer is returned. With the new key, 'L' and '1' match as written, 'm', 'a' and 'x' are compared as 'M', 'A' and 'X', the lengths are equal, and the same pointer comes back without a temporary string. An unknown name still reaches `end()`, so `getVariable` still gives 0 and `variableCell` still gives `nullptr`.

In `setVariable` I move the construction of `upper` below the branch for an existing name. That branch depends on the name only through the search, so its result is the same: the value is stored and the same cell is returned. After a miss, `upper` is built as before and passed to `ownCell`, so the path for a new name keeps its behaviour, including the upper-cased name in `BadName`.

`addFunction` is slightly different, because a successful registration does have to store an upper-cased string. What it does not need is to build that string before the duplicate check and then search twice, once for `count` and once for `emplace`. A single `lower_bound` gives either the matching entry or the position for the new one, and `emplace_hint` uses that position. The identifier check still comes first, so an invalid name still fails with `BadName` as written.

The duplicate message must keep its exact text. With "SIN" already in the table, registering "sin" today throws `DuplicateName` with `kDuplicateNamePrefix` followed by "SIN". In the new code `lower_bound` stops at the stored key "SIN", `compareStored` returns 0, and the message is built from `place->first`, which is again "SIN". An equal comparison means the stored key is the upper-cased name, so the two texts cannot differ.

The other weakness in name resolution is the set of Parser's own letters. The constructor lists "A", "B", "C", "D", "E", "X", "Y" and "T" as strings, and `Parser::ownCell` repeats them as eight `case` labels. A letter added only to the constructor would be registered with a null cell, and one added only to the switch would not exist until somebody assigned it. A table that pairs each letter with a pointer to its member, `kLetterCells`, can serve both functions.

The table keeps the constructor's order, so the eight registrations happen in the same sequence, and `registerStandardFunctions` still follows them. The constructor can take each cell straight from the table entry, which also makes the remark about virtual calls during construction unnecessary. `ownCell` keeps its length check and its expectation of an upper-cased name, then searches the eight entries. "X" yields `&x` as before, while "x" or "Z" still yields `nullptr`.

The tests should pin down the order as well as the spelling. I would register several variables whose names share a prefix and differ in underscore, digit, letter and length, for example "X", "X1", "X_1" and "XA", and look each of them up in lower, upper and mixed case. A name with a byte outside ASCII should be reported as missing. Further cases should check that overwriting through another letter case returns the same cell and leaves `generation()` unchanged, that a duplicate function name produces the exact message in both tables, and that each of the eight letters resolves to its member both after construction and when it is assigned again after `clearVariables`.

@@ -8,6 +8,8 @@
  */
 #include "expr/parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,13 +21,43 @@
 
 namespace {
 
+// Only ASCII letters change, so name lookup ignores case for ASCII only.
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which the tables store a name.
 std::string upperCased(std::string_view name) {
     std::string upper(name);
-    for (char& c : upper) {
-        // Only ASCII letters change, so name lookup ignores case for ASCII only.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = upperChar(c);
     return upper;
+}
+
+// A name as the caller wrote it, used as a lookup key. The tables compare with std::less<>, so
+// the operators below let them find it in any letter case without an upper-cased copy.
+struct AnyCaseName {
+    std::string_view text;
+};
+
+// Negative, zero or positive as `stored` sorts before, equal to or after upperCased(name.text).
+// Bytes compare as unsigned, like in std::string: the search relies on the order of the tables.
+int compareStored(std::string_view stored, AnyCaseName name) {
+    const std::size_t common = std::min(stored.size(), name.text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(stored[i]);
+        const auto right = static_cast<unsigned char>(upperChar(name.text[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (stored.size() == name.text.size()) return 0;
+    return stored.size() < name.text.size() ? -1 : 1;
+}
+
+bool operator<(const std::string& stored, AnyCaseName name) {
+    return compareStored(stored, name) < 0;
+}
+
+bool operator<(AnyCaseName name, const std::string& stored) {
+    return compareStored(stored, name) > 0;
 }
 
 bool isLetterOrUnderscore(char c) {
@@ -46,9 +78,12 @@
     // The name is checked as written and then stored upper-cased, so "sin" and "SIN" collide as
     // duplicates.
     if (!isIdentifier(name)) throw BadName(std::string(name));
-    std::string upper = upperCased(name);
-    if (table.count(upper) != 0) throw DuplicateName(kDuplicateNamePrefix + upper);
-    table.emplace(std::move(upper), entry);
+    // One search finds either the duplicate or the place of the new entry.
+    const auto place = table.lower_bound(AnyCaseName{name});
+    if (place != table.end() && compareStored(place->first, AnyCaseName{name}) == 0) {
+        throw DuplicateName(kDuplicateNamePrefix + place->first);
+    }
+    table.emplace_hint(place, upperCased(name), entry);
 }
 
 }  // namespace
@@ -83,13 +118,14 @@
 }
 
 Number* ParserBase::setVariable(std::string_view name, Number value) {
-    std::string upper = upperCased(name);
     // An existing name only receives the new value: the cell pointer is unchanged and m_generation
     // is not bumped.
-    if (const auto it = m_variables.find(upper); it != m_variables.end()) {
+    if (const auto it = m_variables.find(AnyCaseName{name}); it != m_variables.end()) {
         *it->second = value;
         return it->second;
     }
+    // Only a new name needs the upper-cased copy, which becomes its key.
+    std::string upper = upperCased(name);
     Number* cell = ownCell(upper);
     // A subclass cell is reused; for Parser this happens only after clearVariables removed the
     // registration. Otherwise the name must be an identifier, and a new heap cell is kept in
@@ -105,17 +141,17 @@
 }
 
 Number ParserBase::getVariable(std::string_view name) const {
-    const auto it = m_variables.find(upperCased(name));
+    const auto it = m_variables.find(AnyCaseName{name});
     // Unknown names read as 0 instead of failing.
     return it == m_variables.end() ? 0 : *it->second;
 }
 
 bool ParserBase::variableExists(std::string_view name) const {
-    return m_variables.count(upperCased(name)) != 0;
+    return m_variables.count(AnyCaseName{name}) != 0;
 }
 
 Number* ParserBase::variableCell(std::string_view name) {
-    const auto it = m_variables.find(upperCased(name));
+    const auto it = m_variables.find(AnyCaseName{name});
     return it == m_variables.end() ? nullptr : it->second;
 }
 
@@ -152,11 +188,32 @@
 
 // ---- Parser -----------------------------------------------------------------------------------
 
+namespace {
+
+// A member cell of Parser and the upper-case letter it is registered under.
+struct LetterCell {
+    char letter;
+    Number Parser::*cell;
+};
+
+// The constructor registers these in this order and Parser::ownCell searches them, so both
+// agree on which letters have a cell.
+constexpr LetterCell kLetterCells[] = {
+    {'A', &Parser::a},
+    {'B', &Parser::b},
+    {'C', &Parser::c},
+    {'D', &Parser::d},
+    {'E', &Parser::e},
+    {'X', &Parser::x},
+    {'Y', &Parser::y},
+    {'T', &Parser::t},
+};
+
+}  // namespace
+
 Parser::Parser() {
-    for (const char* name : {"A", "B", "C", "D", "E", "X", "Y", "T"}) {
-        // Inside Parser's constructor this virtual call resolves to Parser::ownCell, so each
-        // letter maps to its member field.
-        registerOwnCell(name, ownCell(name));
+    for (const LetterCell& entry : kLetterCells) {
+        registerOwnCell(std::string_view(&entry.letter, 1), &(this->*entry.cell));
     }
     registerStandardFunctions(*this);
 }
@@ -165,26 +222,10 @@
     // Only single-character names can match, and only upper-case letters are compared, so callers
     // pass the upper-cased name.
     if (upperName.size() != 1) return nullptr;
-    switch (upperName.front()) {
-        case 'A':
-            return &a;
-        case 'B':
-            return &b;
-        case 'C':
-            return &c;
-        case 'D':
-            return &d;
-        case 'E':
-            return &e;
-        case 'X':
-            return &x;
-        case 'Y':
-            return &y;
-        case 'T':
-            return &t;
-        default:
-            return nullptr;
-    }
+    for (const LetterCell& entry : kLetterCells) {
+        if (entry.letter == upperName.front()) return &(this->*entry.cell);
+    }
+    return nullptr;
 }
 
 }  // namespace kalvor
